The guard tests never set an input passage, although the passage is the one way the operator can cut a long exchange short. If the guard stopped consulting it, or let through input it refuses, these tests would still pass.

Please cover the passage. Under a running exchange, the input it accepts should arrive, and input of another kind or meant for another receiver should stay dropped. A question should still take input that the passage refuses, and input should be dropped again once the passage is emptied. No test should leave its passage set for later ones.

The guard's contract has two exceptions to the rule that input is dropped while an exchange runs. One is a question asked from within the exchange, and the opening comment of this file already names it. The other is the input passage, set through `ExchangeGuard::setInputPassage`, which is offered the operator's input and lets through what it accepts. The opening comment says nothing about the passage, and no test here sets one.

That gap matters because the passage is how the operator stops a long wait. If the guard ignored it, the stop request would be dropped with the rest of the input, and the operator would have to sit the exchange out. If the guard let through more than the passage accepts, a stray click could reach a window that must stay untouched during the exchange. Neither fault would show in tests that run only with the empty default passage.

The passage receives two arguments, the watched object and the event, so a useful test has to make both of them count. A passage that always returns true would prove only that it is called. I therefore want one that accepts key presses for one receiver and refuses everything else. Clicks to that same receiver then check the event argument, and any input to a second receiver checks the watched object.

The present `Receiver` falls slightly short for this. Its `event` override raises `inputSeen` for a `KeyPress` and for a `MouseButtonPress` alike, and `sendInput` returns the difference in that counter. With the key-only passage, `sendInput` on the accepted receiver should return 1. A faulty guard that dropped the key and delivered the click would also give 1, so the total cannot tell the right result from its opposite.

I add a second counter, `keysSeen`, that rises only on `KeyPress`, and leave `inputSeen` counting both types. In the case above, the correct guard gives a return value of 1 and a `keysSeen` of 1, while the swapped fault gives 1 and 0. The alternative is to split `inputSeen` into separate key and click counters, but then `sendInput` would have to add them up again for no gain. Because `inputSeen` keeps its meaning, the value that `sendInput` returns keeps its meaning too.

The setter is static, so a passage set in one test stays in force for whichever test runs next in the same process. Resetting it by hand on the last line of a test is fragile, because a fatal assertion or an early return added later would skip that line. A small scope object, `PassageScope`, sets the passage in its constructor and puts back an empty one in its destructor. An empty passage is the documented default, so this restores the usual state as long as scopes are not nested, and the new tests do not nest them.

Lifetimes need a little care, because the lambda in the first new test captures the `progress` receiver by reference. I declare both receivers before the `PassageScope`, so the scope is destroyed first and the guard's copy of the lambda never outlives what it refers to. The constructor takes the passage by value and moves it on, which calls for `<utility>`. Copying the scope is deleted, since a copy would empty the passage a second time at an unexpected moment.

The first new test covers three situations under one guard. `sendInput(progress)` must return 1 with `keysSeen` at 1, and `sendInput(other)` must return 0, because the key is accepted only for `progress`. Then a `Question` opens and `sendInput(other)` must return 2, although the passage refuses both of those events. This last check settles how the two exceptions combine: a refusal by the passage must not block the answer to a question, or the operator would face a dialog that takes no input.

After the guard ends, the same passage is still set, and `sendInput(other)` must return 2 again. The passage decides only while a guard lives, so its refusal must have no effect on ordinary input outside an exchange. A guard that kept consulting the passage after the exchange would leave windows dead to the operator, and this check would catch it.

The second new test uses a passage that accepts everything and empties it while the same guard is still alive. With the passage set, `sendInput(receiver)` must return 2, and `ExchangeGuard::active()` must still be true, so the input arrives because of the passage and not because the exchange has ended. Once the scope closes, `sendInput(receiver)` must return 0. That also shows that `PassageScope` really cleans up, which the tests after it rely on.

I leave out how often the passage is called and whether it is also asked about events that are not input. The contract promises which input goes through, and a count of calls would tie the tests to the way the guard filters events. Plain `QEvent` objects remain sufficient, since the passages in these tests look only at the type and the watched object. The opening comment gains a sentence about the passage, so that it again describes what the tests below it pin down.

@@ -1,6 +1,6 @@
 // The guard every exchange runs under: the operator's input is dropped while it lives,
 // everything else (timers among it) is handled, and a question asked from within lets the
-// input through again.
+// input through again. An input passage, when one is set, lets through the input it accepts.
 
 #include "link/exchangeguard.h"
 #include "link/qelbox.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 
@@ -21,12 +23,15 @@
 {
 public:
     int inputSeen = 0;
+    int keysSeen = 0; // the key presses among inputSeen
 
 protected:
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress)
             ++inputSeen;
+        if (e->type() == QEvent::KeyPress)
+            ++keysSeen;
         // Every event is passed on, so events other than input are handled as usual.
         return QObject::event(e);
     }
@@ -44,6 +49,20 @@
     QCoreApplication::sendEvent(&receiver, &click);
     return receiver.inputSeen - before;
 }
+
+// Sets the input passage for the lifetime of the object. The passage is shared by the whole
+// program, so it is emptied at the end, however the test ends, and no later test meets it.
+class PassageScope
+{
+public:
+    explicit PassageScope(ExchangeGuard::InputPassage passage)
+    {
+        ExchangeGuard::setInputPassage(std::move(passage));
+    }
+    ~PassageScope() { ExchangeGuard::setInputPassage({}); }
+    PassageScope(const PassageScope&) = delete;
+    PassageScope& operator=(const PassageScope&) = delete;
+};
 
 TEST(ExchangeGuard, DropsInputWhileItLivesButNotTimersOrAQuestion)
 {
@@ -89,6 +108,42 @@
     EXPECT_EQ(sendInput(receiver), 2);
 }
 
+TEST(ExchangeGuard, ThePassageLetsThroughOnlyTheInputItAccepts)
+{
+    LinkContext ctx;
+    Receiver progress;
+    Receiver other;
+    // Accepts by both arguments: key presses alone, and only those meant for progress.
+    const PassageScope passage([&progress](QObject* watched, QEvent* e) {
+        return watched == &progress && e->type() == QEvent::KeyPress;
+    });
+    {
+        const ExchangeGuard guard(ctx);
+        EXPECT_EQ(sendInput(progress), 1);
+        EXPECT_EQ(progress.keysSeen, 1) << "the key gets through, not the click";
+        EXPECT_EQ(sendInput(other), 0) << "the key is accepted for progress only";
+        {
+            const ExchangeGuard::Question question;
+            EXPECT_EQ(sendInput(other), 2) << "a question takes what the passage refuses";
+        }
+    }
+    // The passage is still set, but it decides only while a guard lives.
+    EXPECT_EQ(sendInput(other), 2);
+}
+
+TEST(ExchangeGuard, InputIsDroppedAgainOnceThePassageIsEmptied)
+{
+    LinkContext ctx;
+    Receiver receiver;
+    const ExchangeGuard guard(ctx);
+    {
+        const PassageScope passage([](QObject*, QEvent*) { return true; });
+        EXPECT_EQ(sendInput(receiver), 2);
+        EXPECT_TRUE(ExchangeGuard::active()) << "the passage does not end the exchange";
+    }
+    EXPECT_EQ(sendInput(receiver), 0);
+}
+
 TEST(ExchangeGuard, TheLinkIsNotReleasedUnderAnExchange)
 {
     LinkContext ctx;
